On a hosted system, the guard's handles do not track how often something was taken. If the card sets two overlapping power requirements, releasing the first already lets the screen blank, and releasing the second fails with an invalid-handle error. The core library and the display event have the opposite fault: freeing or closing them reports success even when nothing was opened. The screen should stay on until the last outstanding requirement is released. Library and event handles should work only while an opening is outstanding, and a release without a matching acquisition should report failure.

The hosted services give the card fixed numbers as handles: 0x4001 for the core library, 0x5001 for the display event and 0x6001 for a power requirement. Only the power requirement has any state behind it, the boolean `screenHeld`. The library and event functions merely compare the handle with a constant. So the code knows whether a number looks right, but not whether it is currently valid.

The boolean causes the fault that a user could notice. `holdScreen` calls `holdScreenOn(true)` only when `screenHeld` is false, which is sensible, but a second requirement then leaves no trace. Both calls return the same handle, and `releaseScreen` clears the flag on the first release. The power manager's contract is that each requirement lasts until it is released, so the screen should stay on while the second one is outstanding.

Take two calls to `holdScreen` followed by two calls to `releaseScreen(0x6001)`. Today the first release calls `holdScreenOn(false)` and returns 0, and the second returns `ERROR_INVALID_HANDLE`, which is 6, although it belongs to a requirement that was granted. With a count, the number of openings goes to 2, the first release brings it to 1 and returns 0 without calling the backend, and the second brings it to 0, calls `holdScreenOn(false)` and also returns 0. Only a third release returns 6.

The library and the event err in the other direction. `closeHandle(0x5001)` returns true before any `createEvent`, and it returns true again however often it is repeated. `eventModify` accepts the same number at any time, and `freeLibrary` behaves like `closeHandle`. A card that closes once too often is therefore told that all is well here, whereas a real system would probably report the mistake. With a count, one `createEvent` allows exactly one successful `closeHandle`, and the next one returns false.

All three cases need the same rule, so I want it in one place. A small struct, `CountedHandle`, holds the handle's value and the number of outstanding openings. `open` increments the count and returns the value, `isOpen` checks both the value and the count, and `close` refuses when there is nothing to end. Three instances replace the three constants, and `screenHeld` goes away because the count already says whether the screen is held. Keeping both would allow them to disagree.

The obvious alternative is a distinct handle for each acquisition, kept in a container. That would also catch the same requirement being released twice while another is outstanding, which a count cannot tell apart from two proper releases. I still prefer the count. The requirement is meant to be released at exit, and a global `std::vector` might already be destroyed if that release comes from another static object's destructor. A fixed table of slots avoids the destructor, but it adds a limit at which `createEvent` would start failing for a card that never closes its events.

The struct has no constructor or destructor of its own and contains two integers, so it is constant-initialised and stays usable during shutdown, as the boolean is today. The handle values also stay as they are, and repeated acquisitions still return equal handles. A caller that compares or stores them sees no difference. I note the shutdown reason in the struct's comment, because someone may later be tempted to put a container there.

The backend calls need care. `holdScreen` must call `holdScreenOn(true)` only on the change from no requirement to one, so it checks the count before opening. `releaseScreen` must call `holdScreenOn(false)` only when the count has just reached zero, so it checks after closing. For a single requirement and a single release, the backend gets the same two calls as now. The backend is allowed to receive repeated calls, but there is no reason to start sending them.

A zero handle needs no separate check. None of the three values is 0, so `isOpen(0)` is false whatever the count, and the card can still pass on a failed `createEvent` or `loadLibrary` result and get a failure back. A failed acquisition must not be counted either. `loadLibrary` with another library name and `createEvent` with a null name both return 0 without reaching `open`, because the call sits in the branch of the conditional that succeeds.

`getProcAddress` should follow the same rule, otherwise a library handle would be refused by `freeLibrary` and yet still be accepted for lookups. This is one of the places where a careless caller could be affected: code that frees the library and then looks up a function through the old handle gets null where it now gets an address. The guard probably looks its functions up while it holds the library, but that still has to be checked. Function pointers obtained earlier keep working after the library is freed, since they point to ordinary functions in this program.

A test should pin down the overlap first: two requirements, one release with no `holdScreenOn(false)`, a second release with exactly one such call, and a third that returns 6 and makes no further call. A new requirement after that should call `holdScreenOn(true)` again. It should obtain both functions through `getProcAddress`, as the card does, since they are internal to this source file.

For the event and the library, the test should open each twice, check that two closings succeed and that the third fails, and check that `eventModify` and `getProcAddress` refuse the handle afterwards. Opening again must make the same handle valid once more. Because the counts are global to the process, each test has to release what it takes, or a later test begins with an opening still outstanding. The boolean already has that property for the screen, so this extends an existing constraint to the other two handles.

@@ -8,9 +8,39 @@
 
 namespace {
 
-constexpr platform::LibraryHandle CORE_LIBRARY = 0x4001;
-constexpr platform::EventHandle DISPLAY_EVENT = 0x5001;
-constexpr platform::PowerHandle SCREEN_HOLD = 0x6001;
+// Something the card opens and closes by a handle. It may be opened again
+// before it is closed: every opening gets the same handle and needs its own
+// closing, and the handle is invalid while no opening is outstanding.
+// Plain integers, so that a closing during program exit still works.
+struct CountedHandle {
+    std::uintptr_t value;
+    std::uint32_t openings = 0;
+
+    // Whether the handle is this one and an opening of it is outstanding.
+    bool isOpen(std::uintptr_t handle) const
+    {
+        return handle == value && openings != 0;
+    }
+
+    std::uintptr_t open()
+    {
+        ++openings;
+        return value;
+    }
+
+    // Ends one opening; false, changing nothing, when there is none to end.
+    bool close(std::uintptr_t handle)
+    {
+        if (!isOpen(handle))
+            return false;
+        --openings;
+        return true;
+    }
+};
+
+CountedHandle coreLibrary{0x4001};
+CountedHandle displayEvent{0x5001};
+CountedHandle screenHold{0x6001};
 
 constexpr long ERROR_ACCESS_DENIED = 5;
 constexpr long ERROR_INVALID_HANDLE = 6;
@@ -18,25 +48,24 @@
 
 // The card's idea of its window: where it would be on the handheld.
 platform::Rect virtualRect{0, 0, 176, 220};
-bool screenHeld = false;
 
-// SetPowerRequirement: any requirement keeps the screen on.
+// SetPowerRequirement: any requirement keeps the screen on until it is
+// released. Requirements may overlap; only the first one tells the backend.
 platform::PowerHandle holdScreen(const char*, int, std::uint32_t, const char*, std::uint32_t)
 {
-    if (!screenHeld) {
+    if (screenHold.openings == 0)
         platform::hosted::holdScreenOn(true);
-        screenHeld = true;
-    }
-    return SCREEN_HOLD;
+    return screenHold.open();
 }
 
 // ReleasePowerRequirement.
 std::uint32_t releaseScreen(platform::PowerHandle requirement)
 {
-    if (requirement != SCREEN_HOLD || !screenHeld)
+    if (!screenHold.close(requirement))
         return ERROR_INVALID_HANDLE;
-    platform::hosted::holdScreenOn(false);
-    screenHeld = false;
+    // The screen may blank only when no other requirement is left.
+    if (screenHold.openings == 0)
+        platform::hosted::holdScreenOn(false);
     return 0;
 }
 
@@ -76,12 +105,12 @@
 
 LibraryHandle loadLibrary(const char* name)
 {
-    return name != nullptr && std::strcmp(name, "coredll.dll") == 0 ? CORE_LIBRARY : 0;
+    return name != nullptr && std::strcmp(name, "coredll.dll") == 0 ? coreLibrary.open() : 0;
 }
 
 void* getProcAddress(LibraryHandle library, const char* name)
 {
-    if (library != CORE_LIBRARY || name == nullptr)
+    if (!coreLibrary.isOpen(library) || name == nullptr)
         return nullptr;
     if (std::strcmp(name, "SetPowerRequirement") == 0)
         return reinterpret_cast<void*>(&holdScreen);
@@ -92,22 +121,23 @@
 
 bool freeLibrary(LibraryHandle library)
 {
-    return library == CORE_LIBRARY;
+    return coreLibrary.close(library);
 }
 
 EventHandle createEvent(bool, bool, const char* name)
 {
-    return name != nullptr ? DISPLAY_EVENT : 0;
+    return name != nullptr ? displayEvent.open() : 0;
 }
 
+// Signalling does nothing, but only an event that is open can be signalled.
 bool eventModify(EventHandle event, std::uint32_t)
 {
-    return event == DISPLAY_EVENT;
+    return displayEvent.isOpen(event);
 }
 
 bool closeHandle(EventHandle event)
 {
-    return event == DISPLAY_EVENT;
+    return displayEvent.close(event);
 }
 
 void keybdEvent(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags, std::uintptr_t)
